The tests of the data access say nothing about the statement hook that cPristupPodacima accepts for an embedded book. If the hook were skipped, or its statement were passed through the adapter after all, these tests would still succeed. Cover that contract: when a hook is asked for, which statements it is given, that its own statement runs as it stands and is traced under its label, and that the adapter takes what the hook leaves. Commands in a unit of work should reach the hook too, while a book named through ODBC should not involve one. No hook may remain for the next test.

cPristupPodacima has a public extension point that this test program leaves alone. setConnectionHook takes a function that is asked as the connection to an embedded book opens, and that function returns the hook for the statements on the connection. The hook can give a statement a form of its own for SQLite, or give nothing and leave the statement to the adapter. The cleanup slot shows the gap: it resets the two traces and closes the connections, but it does not mention the connection hook.

The gap matters because a broken hook can be quiet. If the data access stopped consulting it, most statements would probably still run through the plain adapter and return the same rows. The layer above would lose only its own way of running a statement. A test has to make the two ways give different results, otherwise it cannot tell which one ran.

The statement SELECT 'a'+'b' does that well. The ODBC part of readsIntoARecordset already relies on SQLite adding two texts as numbers, which gives 0 when the statement arrives unchanged. On the embedded book, the adapter turns the plus between two texts into a concatenation, so the same statement gives "ab". A hook that returns the host's statement unchanged must therefore produce 0, and "ab" would mean that the hook was ignored or that its answer was adapted afterwards.

I compare the result as text and not through toInt(), because the text "ab" also converts to 0 as an integer. With toString() the hooked statement gives "0" and the adapted one gives "ab", so the check separates them. The small read helper in the new test returns OpisGreske() when the read fails, so a failed read shows its cause in the comparison instead of an empty value.

The second input is SELECT 'c'+'d', for which the hook returns std::nullopt. The adapter should then take it, so the result is "cd" and the trace shows "sqlite:SELECT 'c'||'d'". For the first input the trace should show "sqlite (test):SELECT 'a'+'b'", where "test" is the text that the hook puts in via. Comparing the whole trace list pins down the order of the stages as well as the label. SET TEXTSIZE 1000000 completes the list: the hook is given it and declines, and the adapter finds nothing to run, so only its "sql" stage appears.

The moment at which the hook is asked for also belongs to the contract. Connections are opened once per connection string and shared, so two reads and one command on m_conn should ask exactly once. After closeAllConnections the next read opens a new connection and must ask again. For that second opening I return an empty StatementHook, which the interface allows. The statement that gave "0" before then gives "ab", the counter stands at 2, and the first hook has still been given only three statements.

The connection hook receives the SQLite handle and the name of the book's schema, and code that knows the tables needs both to be usable at that moment. I could compare the schema with a fixed name, but using it says more. The test therefore runs a one-row SELECT on KONTO, qualified with the given schema, through the given handle, and records whether SQLite accepts it. It keeps the result in a flag and checks it after the read, because QVERIFY returns from the function it stands in and does not suit a callback that must return a hook.

The unit of work needs its own check, since it has a connection separate from the shared ones. At present unitOfWork only verifies that the DELETE succeeds, and that would hold whether or not a hook had been given the statement. I set a hook there that notes each statement and always declines. The rows deleted, inserted, committed or rolled back therefore follow the same course as before. After the DELETE, the noted statements must contain exactly the text passed to IzvrsiNaredbu.

In that place I use contains instead of comparing the whole list. Whether the statement that begins the transaction passes through the hook is not something the interface promises, and a test should not settle it by accident. The command goes into a local constant, so that the text that is run and the text that is looked for cannot drift apart. All three data rows of unitOfWork go through this check, because the DELETE comes before the three endings separate.

The opposite case is a book named through ODBC. Statements are meant to reach ODBC unchanged, and the hook is meant for embedded books, so it should not even be asked for. In readsIntoARecordset I set a connection hook just before the ODBC read and verify afterwards that it was not called. The connection to m_conn is already open by then, so the ODBC connection is the only one that could trigger it. The existing checks on the values read stay as they are.

The hook is static state, like the two traces, and the lambdas in these tests capture local variables by reference. If one stayed set, the next test that opened a book would call it with references to variables that no longer exist. Resetting it in cleanup solves this even when a check fails and the test returns early, which a reset at the end of each test would not do. closeAllConnections, which cleanup calls already, drops the shared connections.

I leave two questions out of the tests. One is what happens when the hook's own statement fails; the interface does not say whether the adapter's form is tried next, so a test would only freeze whatever the code happens to do. The other is whether OtvoriRecordsetZaIzmjene consults the hook, which still has to be checked in the implementation before a test expects it. Everything I do check follows from the documented contract of the hook and the trace, or from how the adapter and SQLite treat the plus between two texts.

@@ -20,6 +20,7 @@
     void openFailures();
     void lockedBookIsWaitedForThenRefused();
     void readsIntoARecordset();
+    void hookAnswersBeforeTheAdapter();
     void unitOfWork_data();
     void unitOfWork();
 
@@ -33,6 +34,7 @@
 {
     cPristupPodacima::setTrace(nullptr);
     cPristupPodacima::setFailureTrace(nullptr);
+    cPristupPodacima::setConnectionHook(nullptr);
     cPristupPodacima::closeAllConnections();
 }
 
@@ -202,7 +204,12 @@
     QVERIFY(heard[1].contains(QStringLiteral("ne postoji")));
 
     // through ODBC's SQLite driver, as a host may name the book; statements reach ODBC unchanged:
-    // SQLite adds the two texts as numbers
+    // SQLite adds the two texts as numbers, and no statement hook is asked for
+    bool hookAsked = false;
+    cPristupPodacima::setConnectionHook([&](sqlite3 *, const QString &) {
+        hookAsked = true;
+        return cPristupPodacima::StatementHook();
+    });
     QVERIFY2(db.OtvoriRecordset(QStringLiteral("Driver=SQLite3;Database=") + m_book,
                                 QStringLiteral("SELECT NAZIVKONTA, 'a'+'b' FROM KONTO WHERE "
                                                "BrojPoduzeca=1 AND SIFKONTA='6600'"),
@@ -210,6 +217,66 @@
              qPrintable(db.OpisGreske()));
     QCOMPARE(rs.value(0).toString(), QStringLiteral("Trgovačka roba L'Oréal"));
     QCOMPARE(rs.value(1).toInt(), 0);
+    QVERIFY(!hookAsked);
+}
+
+// A hook may give a statement a way of its own on the book. It is asked for once as the
+// connection opens and is given each statement as the host wrote it; what it gives runs as it
+// stands, and the adapter takes the statements it leaves.
+void TstPristupPodacima::hookAnswersBeforeTheAdapter()
+{
+    const QString own = QStringLiteral("SELECT 'a'+'b'");
+    const QString left = QStringLiteral("SELECT 'c'+'d'");
+    const QString noop = QStringLiteral("SET TEXTSIZE 1000000");
+    QStringList given;
+    const auto statementHook = [&](const QString &sql) -> std::optional<TSqlAdapter::Result> {
+        given << sql;
+        if (sql != own)
+            return std::nullopt;
+        return TSqlAdapter::Result{own, false, QStringLiteral("test")};
+    };
+    int asked = 0;
+    bool bookReadable = false; // through the handle and the schema the hook is asked with
+    cPristupPodacima::setConnectionHook(
+        [&](sqlite3 *book, const QString &schema) -> cPristupPodacima::StatementHook {
+            ++asked;
+            const QByteArray sql =
+                QStringLiteral("SELECT 1 FROM %1.KONTO LIMIT 1").arg(schema).toUtf8();
+            bookReadable =
+                sqlite3_exec(book, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            return statementHook;
+        });
+    QStringList seen;
+    cPristupPodacima::setTrace(
+        [&](const QString &stage, const QString &sql) { seen << stage + u':' + sql; });
+
+    cPristupPodacima db;
+    Recordset rs;
+    const auto read = [&](const QString &sql) {
+        return db.OtvoriRecordset(m_conn, sql, rs, true, false) ? rs.value(0).toString()
+                                                                : db.OpisGreske();
+    };
+    QCOMPARE(read(own), QStringLiteral("0")); // not adapted: SQLite adds the texts as numbers
+    QVERIFY(bookReadable);
+    QCOMPARE(read(left), QStringLiteral("cd"));
+    QVERIFY(db.IzvrsiNaredbu(m_conn, noop));
+    QCOMPARE(asked, 1);
+    QCOMPARE(given, QStringList({own, left, noop}));
+    QCOMPARE(seen, QStringList({QStringLiteral("sql:SELECT 'a'+'b'"),
+                                QStringLiteral("sqlite (test):SELECT 'a'+'b'"),
+                                QStringLiteral("sql:SELECT 'c'+'d'"),
+                                QStringLiteral("sqlite:SELECT 'c'||'d'"),
+                                QStringLiteral("sql:SET TEXTSIZE 1000000")}));
+
+    // the next connection asks again, and may be given an empty hook
+    cPristupPodacima::closeAllConnections();
+    cPristupPodacima::setConnectionHook([&](sqlite3 *, const QString &) {
+        ++asked;
+        return cPristupPodacima::StatementHook();
+    });
+    QCOMPARE(read(own), QStringLiteral("ab"));
+    QCOMPARE(asked, 2);
+    QCOMPARE(given.size(), 3);
 }
 
 void TstPristupPodacima::unitOfWork_data()
@@ -237,12 +304,22 @@
     };
     const int before = count(removed);
     QVERIFY(before > 0);
+    // the unit of work's own connection asks for a hook too; this one leaves all to the adapter
+    QStringList given;
+    cPristupPodacima::setConnectionHook([&given](sqlite3 *, const QString &) {
+        return cPristupPodacima::StatementHook([&given](const QString &sql) {
+            given << sql;
+            return std::optional<TSqlAdapter::Result>();
+        });
+    });
     Recordset rs;
     {
         cPristupPodacima db;
         db.OtvoriVezu(sqliteConn(book));
         QVERIFY(db.PocniTransakciju());
-        QVERIFY(db.IzvrsiNaredbu(QString(), QStringLiteral("DELETE FROM ") + removed));
+        const QString command = QStringLiteral("DELETE FROM ") + removed;
+        QVERIFY(db.IzvrsiNaredbu(QString(), command));
+        QVERIFY(given.contains(command));
         QVERIFY(db.OtvoriRecordsetZaIzmjene(QStringLiteral("SELECT * FROM ") + added, rs, 3, -1));
         for (const char *konto : {"4200", "4201"}) {
             QVERIFY(rs.AddNew());
